The driver release tests never make the `net` commands fail, although the load tests do, so nothing pins what `ReleaseWinRT` returns on NT4 in that situation. The load table also skips the loader results 3, 4 and 6 and leaves out Me, while the release table leaves out Windows 98. NT 3.51 appears only in detection. No test follows a load with a release, or repeats a failed step once its cause is gone. Please cover these situations, and report an unexpected message box during a release against the case that showed it.

The two outcome tables are uneven. `LoadWinDriverOutcomes` has a `netFails` column and passes it to `SetNetCommandsFail`, so one NT4 row proves that loading returns 1 even when the commands fail. `ReleaseWinRtOutcomes` has only `openError` and `loaderResult`, and its loop scripts just those two. Its single NT4 row therefore runs with working `net` commands, and a release on NT4 with failing commands is never exercised.

That matters because the comment above the release test makes a strong claim: only a failed loader open returns FALSE. The header of the driver code says much the same, since it names the loader that cannot be opened as the reason for FALSE. Suppose someone later makes `ReleaseWinRT` return FALSE when `net start serial` fails. With the present row, the commands succeed, the result is still TRUE and the test stays green. With a row that sets `netFails` to true and expects TRUE, the same mistake fails at once.

The load table has a different gap. Loader results 1, 2, 5, 7 and 8 have their own texts, and the comment says that any other nonzero result shows "Default". The present rows check that only with 9 and 0xFFFF, which both lie above the named results. The values 3, 4 and 6 lie between them, and that is where a wrong label or a missing break in a switch would probably show.

Take loader result 6 on Windows 95 as an example. Today no load row uses it, so a load that showed "Device already loaded\n" for 6 would pass. The new row expects -1, the single text "Default" and the requests `open VXDLDR` followed by the load of the driver file. The rows for 3 and 4 expect exactly the same.

The open error deserves two more rows. The only failing one uses 2, a single digit, with a loader that would have succeeded. I add 1157, which must appear in full as "Fehlercode: 1157". I also add error 2 combined with loader result 5 and failing `net` commands. There the open error must win: one message, "Fehlercode: 2", and no load request after `open VXDLDR`.

Each version should also ignore failures of services it does not use. The rows for 98, 2000 and XP already script every failure and expect no request, which is a good pattern. I extend it to the versions that do make requests. Windows 95 gets a row with failing `net` commands, and NT4 gets a row with a loader that fails, in both tables. Those rows expect the same result and requests as a clean run of that version.

Some versions share a flag but are tested on one side only. Loading is checked on 98 but not on Me, and releasing on Me but not on 98. NT 3.51 maps to the NT4 flag in the detection table, yet neither driver step runs on it. Because the steps choose by flag, the expected rows follow from the neighbouring ones. I give NT 3.51 a named constant, since it is then used in three tables, and the detection row keeps its meaning.

For the device number, the release table has 0 and 3. A row with 12 shows that the whole number reaches the name, so the request must be `unload WRTDEV12`. A version that kept only one digit would pass today. On NT4 I use number 3 in the row with the failing loader, because the two `net` commands contain no number and should not change with it.

Once both tables script the same three failures, I prefer one fixture helper, `ScriptFailures`, to two copies of the setter calls. It takes the open error, the loader result and the `net` failure together, so a table cannot quietly leave one out again. An alternative is to fold the failures into `RunOn`, but that would tie them to a detection, and I also want to change them between two calls without detecting again. Keeping them apart preserves the present order as well, in which detection runs before any failure is scripted.

The message check for releasing also needs work. It stands after the loop and looks at the fixture's `ui`, outside the `SCOPED_TRACE` of any case. If one row showed a box, the failure would not say which row. The load test already gives each case its own `ScriptedUiServices`, so I do the same here and compare the texts inside the loop. The requirement stays the same, namely that releasing shows nothing, but a failure now carries the case number and the unexpected text.

The tables reset the service layer before every row, so they say nothing about calls that follow each other. A load followed by a release is probably the ordinary use. On Windows 95 the recorded requests should be `open VXDLDR`, the load, `open VXDLDR` again and `unload WRTDEV0`. On NT4 they should be the two commands of the load and then the two of the release. Me and 2000 should still record nothing.

The other sequence is a retry. On Windows 95 I script open error 2, then loader result 5, then no failure, and call `LoadWinDriver` after each. The results should be -1, -1 and 1, with "Fehlercode: 2" and "Device already loaded\n" as the only texts. A release with open error 5 must then give FALSE, and TRUE once the loader opens. Detection runs once at the start, so this also shows that a failed step does not spoil the flag for the next attempt.

These sequences need the request text for loading the driver file, which is a local constant of the load test today. I move it into the fixture under the same name, `vxd`, so the existing rows can keep using it. Making it static keeps the comment about the order in which the members are built true, because that order concerns the UI, its installation and the delay scale.

All the new expectations come from what the comments and the present rows already state, so the program itself should need no change. The one I still want to check against the driver code is that `ReleaseWinRT` sends `net start serial` even after `net stop winrt` has failed. It probably does, since the load step sends both of its commands in that situation. The number of requests in that row is what pins it.

@@ -23,6 +23,7 @@
 constexpr OsVersion kWindows95{OsPlatform::Windows9x, 4, 0};
 constexpr OsVersion kWindows98{OsPlatform::Windows9x, 4, 10};
 constexpr OsVersion kWindowsMe{OsPlatform::Windows9x, 4, 90};
+constexpr OsVersion kWindowsNt351{OsPlatform::NT, 3, 51};
 constexpr OsVersion kWindowsNt4{OsPlatform::NT, 4, 0};
 constexpr OsVersion kWindows2000{OsPlatform::NT, 5, 0};
 
@@ -58,6 +59,17 @@
         ASSERT_EQ(DetectWindowsVersion(), 1);
     }
 
+    // Scripts what goes wrong from here on: the error of opening the loader, the result of its
+    // load and unload requests, and whether the net commands fail. Recorded requests stay.
+    void ScriptFailures(DWORD openError, WORD loaderResult, bool netFails) {
+        Windows().SetVxdLoaderOpenError(openError);
+        Windows().SetVxdResult(loaderResult);
+        Windows().SetNetCommandsFail(netFails);
+    }
+
+    // The request that loads the driver file on Win95.
+    static inline const std::string vxd = "load C:\\WINDOWS\\SYSTEM\\VMM32\\WINDRVR.VXD";
+
     // Members are built in order: the scripted UI, then its installation for the fixture's
     // lifetime, then a delay scale of zero.
     ScriptedUiServices ui;
@@ -84,7 +96,7 @@
         {kWindows98, 1, {Flag::Win98Me}},
         {kWindowsMe, 1, {Flag::Win98Me}},
         {OsVersion{OsPlatform::Windows9x, 5, 0}, 1, {Flag::Win98Me}},
-        {OsVersion{OsPlatform::NT, 3, 51}, 1, {Flag::NT4}},
+        {kWindowsNt351, 1, {Flag::NT4}},
         {kWindowsNt4, 1, {Flag::NT4}},
         {kWindows2000, 1, {Flag::Win2000}},
         {kWindowsXp, 1, {Flag::WinXP}},
@@ -117,12 +129,12 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
-// On Win95 the loader is opened first; an open error shows "Fehlercode: <n>" and loads nothing.
-// Loader results 1, 2, 5, 7 and 8 have their own text, and any other nonzero result shows
-// "Default"; every failure returns -1. NT4 stops serial and starts windriver, returning 1 even
-// when those commands fail. Other versions request nothing and return 1.
+// On Win95 the loader is opened first; an open error shows "Fehlercode: <n>" and loads nothing,
+// whatever the loader would have answered. Loader results 1, 2, 5, 7 and 8 have their own text,
+// and any other nonzero result, also one between them, shows "Default"; every failure returns -1.
+// NT4 stops serial and starts windriver, returning 1 even when those commands fail. Other versions
+// request nothing and return 1. A version ignores failures of the services it does not use.
 TEST_F(DriverLoading, LoadWinDriverOutcomes) {
-    const std::string vxd = "load C:\\WINDOWS\\SYSTEM\\VMM32\\WINDRVR.VXD";
     struct Case {
         OsVersion version;
         DWORD openError;
@@ -134,17 +146,26 @@
     };
     const Case cases[] = {
         {kWindows95, 0, 0, false, 1, {}, {"open VXDLDR", vxd}},
+        {kWindows95, 0, 0, true, 1, {}, {"open VXDLDR", vxd}},
         {kWindows95, 2, 0, false, -1, {"Fehlercode: 2"}, {"open VXDLDR"}},
+        {kWindows95, 1157, 0, false, -1, {"Fehlercode: 1157"}, {"open VXDLDR"}},
+        {kWindows95, 2, 5, true, -1, {"Fehlercode: 2"}, {"open VXDLDR"}}, // the open error wins
         {kWindows95, 0, 1, false, -1, {"Not enough memory\n"}, {"open VXDLDR", vxd}},
         {kWindows95, 0, 2, false, -1, {"Loader could not reenter DOS\n"}, {"open VXDLDR", vxd}},
+        {kWindows95, 0, 3, false, -1, {"Default"}, {"open VXDLDR", vxd}},
+        {kWindows95, 0, 4, false, -1, {"Default"}, {"open VXDLDR", vxd}},
         {kWindows95, 0, 5, false, -1, {"Device already loaded\n"}, {"open VXDLDR", vxd}},
+        {kWindows95, 0, 6, false, -1, {"Default"}, {"open VXDLDR", vxd}},
         {kWindows95, 0, 7, false, -1, {"Device refuses to load\n"}, {"open VXDLDR", vxd}},
         {kWindows95, 0, 8, false, -1, {"Device not found\n"}, {"open VXDLDR", vxd}},
         {kWindows95, 0, 9, false, -1, {"Default"}, {"open VXDLDR", vxd}},
         {kWindows95, 0, 0xFFFF, false, -1, {"Default"}, {"open VXDLDR", vxd}},
+        {kWindowsNt351, 0, 0, false, 1, {}, {"net stop serial", "net start windriver"}},
         {kWindowsNt4, 0, 0, false, 1, {}, {"net stop serial", "net start windriver"}},
         {kWindowsNt4, 0, 0, true, 1, {}, {"net stop serial", "net start windriver"}},
+        {kWindowsNt4, 2, 5, false, 1, {}, {"net stop serial", "net start windriver"}},
         {kWindows98, 2, 5, true, 1, {}, {}},
+        {kWindowsMe, 2, 5, true, 1, {}, {}},
         {kWindows2000, 2, 5, true, 1, {}, {}},
         {kWindowsXp, 2, 5, true, 1, {}, {}},
     };
@@ -154,13 +175,11 @@
         // expected texts.
         ScriptedUiServices caseUi;
         const ScopedUi install(caseUi);
-        // The reset clears the previous case's script and requests. The setters run after RunOn,
-        // so detection is never affected by them.
+        // The reset clears the previous case's script and requests. The failures are scripted
+        // after RunOn, so detection is never affected by them.
         Windows().Reset();
         RunOn(c.version);
-        Windows().SetVxdLoaderOpenError(c.openError);
-        Windows().SetVxdResult(c.loaderResult);
-        Windows().SetNetCommandsFail(c.netFails);
+        ScriptFailures(c.openError, c.loaderResult, c.netFails);
 
         EXPECT_EQ(LoadWinDriver(), c.result);
         EXPECT_EQ(caseUi.MessageTexts(), c.messages);
@@ -169,35 +188,96 @@
 }
 
 // Win95 unloads WRTDEV<n>. Only a failed loader open returns FALSE, and a nonzero unload result
-// still returns TRUE. NT4 stops winrt and starts serial. Me, 2000 and XP request nothing.
+// still returns TRUE. NT4 stops winrt and starts serial, returning TRUE even when those commands
+// fail. 98, Me, 2000 and XP request nothing. A version ignores failures of the services it does
+// not use, and no case shows a message.
 TEST_F(DriverLoading, ReleaseWinRtOutcomes) {
     struct Case {
         OsVersion version;
         int n;
         DWORD openError;
         WORD loaderResult;
+        bool netFails;
         BOOL result;
         Requests requests;
     };
     const Case cases[] = {
-        {kWindows95, 0, 0, 0, TRUE, {"open VXDLDR", "unload WRTDEV0"}},
-        {kWindows95, 3, 0, 0, TRUE, {"open VXDLDR", "unload WRTDEV3"}},
-        {kWindows95, 0, 0, 6, TRUE, {"open VXDLDR", "unload WRTDEV0"}}, // the result is not shown
-        {kWindows95, 0, 5, 0, FALSE, {"open VXDLDR"}},
-        {kWindowsNt4, 0, 0, 0, TRUE, {"net stop winrt", "net start serial"}},
-        {kWindowsMe, 0, 5, 6, TRUE, {}},
-        {kWindows2000, 0, 5, 6, TRUE, {}},
-        {kWindowsXp, 0, 5, 6, TRUE, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        {kWindows95, 0, 0, 0, false, TRUE, {"open VXDLDR", "unload WRTDEV0"}},
+        {kWindows95, 3, 0, 0, false, TRUE, {"open VXDLDR", "unload WRTDEV3"}},
+        {kWindows95, 12, 0, 0, false, TRUE, {"open VXDLDR", "unload WRTDEV12"}},
+        {kWindows95, 0, 0, 6, false, TRUE, {"open VXDLDR", "unload WRTDEV0"}}, // result not shown
+        {kWindows95, 0, 0, 0, true, TRUE, {"open VXDLDR", "unload WRTDEV0"}},
+        {kWindows95, 0, 5, 0, false, FALSE, {"open VXDLDR"}},
+        {kWindows95, 0, 5, 6, true, FALSE, {"open VXDLDR"}},
+        {kWindowsNt351, 0, 0, 0, false, TRUE, {"net stop winrt", "net start serial"}},
+        {kWindowsNt4, 0, 0, 0, false, TRUE, {"net stop winrt", "net start serial"}},
+        {kWindowsNt4, 0, 0, 0, true, TRUE, {"net stop winrt", "net start serial"}},
+        {kWindowsNt4, 3, 5, 6, false, TRUE, {"net stop winrt", "net start serial"}},
+        {kWindows98, 0, 5, 6, true, TRUE, {}},
+        {kWindowsMe, 0, 5, 6, true, TRUE, {}},
+        {kWindows2000, 0, 5, 6, true, TRUE, {}},
+        {kWindowsXp, 0, 5, 6, true, TRUE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // A scripted UI of its own ties an unexpected message to the case that showed it.
+        ScriptedUiServices caseUi;
+        const ScopedUi install(caseUi);
         Windows().Reset();
         RunOn(c.version);
-        Windows().SetVxdLoaderOpenError(c.openError);
-        Windows().SetVxdResult(c.loaderResult);
+        ScriptFailures(c.openError, c.loaderResult, c.netFails);
 
         EXPECT_EQ(ReleaseWinRT(c.n), c.result);
+        EXPECT_EQ(caseUi.MessageTexts(), Texts{}) << "releasing shows nothing itself";
         EXPECT_EQ(Windows().Requests(), c.requests);
     }
-    EXPECT_TRUE(ui.MessageBoxes().empty()) << "releasing shows nothing itself";
-}
+}
+
+// After one detection, a load and then a release request their steps in that order. On Win95 the
+// release opens the loader again.
+TEST_F(DriverLoading, LoadingThenReleasingRequestsBothStepsInOrder) {
+    struct Case {
+        OsVersion version;
+        Requests requests;
+    };
+    const Case cases[] = {
+        {kWindows95, {"open VXDLDR", vxd, "open VXDLDR", "unload WRTDEV0"}},
+        {kWindowsNt4,
+         {"net stop serial", "net start windriver", "net stop winrt", "net start serial"}},
+        {kWindowsMe, {}},
+        {kWindows2000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Windows().Reset();
+        RunOn(c.version);
+
+        EXPECT_EQ(LoadWinDriver(), 1);
+        EXPECT_EQ(ReleaseWinRT(0), TRUE);
+        EXPECT_EQ(Windows().Requests(), c.requests);
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// A failed step on Win95 leaves nothing behind: once its cause is gone, the same call succeeds
+// without a new detection, and only the failed loads have shown a message.
+TEST_F(DriverLoading, AFailedStepSucceedsOnceItsCauseIsGone) {
+    RunOn(kWindows95);
+
+    ScriptFailures(2, 0, false);
+    EXPECT_EQ(LoadWinDriver(), -1);
+    ScriptFailures(0, 5, false);
+    EXPECT_EQ(LoadWinDriver(), -1);
+    ScriptFailures(0, 0, false);
+    EXPECT_EQ(LoadWinDriver(), 1);
+
+    ScriptFailures(5, 0, false);
+    EXPECT_EQ(ReleaseWinRT(0), FALSE);
+    ScriptFailures(0, 0, false);
+    EXPECT_EQ(ReleaseWinRT(0), TRUE);
+
+    EXPECT_EQ(ui.MessageTexts(), (Texts{"Fehlercode: 2", "Device already loaded\n"}));
+    EXPECT_EQ(Windows().Requests(),
+              (Requests{"open VXDLDR", "open VXDLDR", vxd, "open VXDLDR", vxd, "open VXDLDR",
+                        "open VXDLDR", "unload WRTDEV0"}));
+}
